When a step these policy history tests depend on fails, the report rarely points at the cause. If the history panel does not open, the calling test runs on and adds failures about an unfilled grid. A missing print job is reported as a bare number, without the printer or the errors the program showed. The test without right 139 looks for the removal question only after the last click, and the test for a movement deleted meanwhile can pass without the question being asked. Such failures should stop the test where they happen and say what went wrong.

The starting point is view(). It clicks Button20 and then uses ASSERT_TRUE on ClientHist.visible(), and its own comment admits the problem: a failing ASSERT returns from view() alone, and the calling test carries on with its next line. The caller then works on a grid that was probably never filled. The report starts with the real cause, but unrelated failures follow it, and the first message says nothing about why the panel stayed closed.

The googletest answer that comes to mind first is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after it. That puts the duty on every caller, and a test written later can forget it just as easily. I prefer to make view() itself end the test. An exception does that: by default googletest catches it, marks the test as failed with the exception's text and still runs TearDown. The program's data::Query already reports its failures by throwing DatabaseError, so a test body that ends through an exception is nothing new here. With exception catching switched off in googletest the whole run would stop instead, and I accept that because it already holds for a database error.

The throw goes into one small helper, stopTest(), which takes the description of what failed and appends the errors the program showed. desktop.errors() is already what the tests check with isEmpty(), so it is the natural source for the reason behind a failed click. I format it with testing::PrintToString, because that accepts whatever type errors() returns and is the same printer googletest uses for values in a failed EXPECT_EQ. How readable each entry is depends on the printer for its type, exactly as it does for the existing comparisons. An empty list still tells the reader something, namely that the program failed silently.

For view(), take a click that leaves ClientHist hidden. Under the present lines the failure reads that screen().ClientHist.visible() is false where true was expected, and the test then goes on to select cells or print. Under the new lines the test ends there, with the text "View History did not open ClientHist; errors shown: " followed by the list. When the panel opens, view() behaves as it does today.

Both tests that read a printed document back repeat the same steps: find the job by its title, assert that its number is above 0, fetch the lines and fold the blanks. If there is no job, the present message is only a comparison of 0 with 0. It does not name the printer that was searched or the one that was current, although a job sent to the wrong printer is one of the likeliest causes. In the test with "Report" already set, that distinction is the whole subject.

I therefore move these steps into printedHistory(), which takes the printer's name and stops the test when the job number is not above 0. Suppose the "Report" test finds no job while the slip printer is current. The present lines give "job" against 0, whereas the new lines say: no job "Policy History 00001001" on Report, current printer Receipt, and then the errors shown. The check keeps its strictness, since the same numbers are refused, and the comparison of the lines in each test stays where it is.

The parameter of printedHistory() is a const char*, because both tests pass string literals to jobNumberByTitle() and jobBytes() today, and a const char* should convert in the same way. The title stays fixed, as both tests look for the same one. A second parameter for the policy number would have no caller that varies it.

The loop in the test without right 139 has a different weakness. It clicks 25 cells, from row 0 to row 4 and column 0 to column 4, and looks at Panel8 and RemHist once at the end. The last clicks land on row 4, which is probably empty. If clicking an empty row hides a question that an earlier row raised, the check at the end sees a hidden panel and passes, although the question did show. Even when the check does fail, it does not say which cell was responsible.

I check both values after each click and add the column and row to the message. If a click on column 2 of row 1 brought up the question, the present lines could report at most that Panel8 is visible and RemHist is no longer "0" after the loop, while the new lines stop at "column 2, row 1". I use ASSERT and not EXPECT, because a panel that stays open would otherwise repeat the failure for each later cell. The cost is that the direct call of OKRemHistClick() is not tried in a run where a click already failed, which I find acceptable, since the right is broken by then anyway.

The test for a movement deleted by another workstation asserts RemHist, but not that the question is on the screen. OKRemHist probably sits on Panel8, and operator input reaches only what is shown, so with the panel hidden the click would most likely be refused. Nothing would then be copied to histrem, the remaining movement would stay and no error would appear. Those are exactly the three results the test expects, so it would pass without the removal code having run. Asserting Panel8.visible() before the row is deleted closes that hole.

This extra assertion has to hold with the program as it stands. The header of PolicyHistory says that with right 139 a row holding a movement asks whether to remove it, on Panel8, and RemHist already proves that the chosen row held the movement. The checks inside the loop rest on the same rule, read the other way round: without the right, no click asks anything.

The new helpers need stdexcept for std::runtime_error and string for building the message, so I include both directly. The comment on view() has to change too, because a failure there no longer returns to the caller. No separate test for the helpers is needed: their normal path runs in the tests that call them, and the failing path can be checked once by hand, for instance by asking printedHistory() for a printer that got no job.

@@ -12,6 +12,9 @@
 #include "print/printers.h"
 #include "print/recordingcanvas.h"
 #include "support/printserver.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,12 +58,36 @@
         update("lidbeweeg", id, {{"datestamp", stamp}});
         return id;
     }
-    // A failing ASSERT here returns from view() alone; the calling test carries on with its next
-    // line.
+    /**
+     * Ends the running test as failed, with what went wrong and the errors the program showed.
+     * It throws because a failing ASSERT in a helper returns from the helper alone, and the
+     * calling test would carry on with its next line.
+     */
+    [[noreturn]] void stopTest(const std::string& what)
+    {
+        throw std::runtime_error(what + "; errors shown: " + testing::PrintToString(desktop.errors()));
+    }
+    /** Opens the history; the test ends here when the panel does not show. */
     void view()
     {
         history().Button20.click();
-        ASSERT_TRUE(screen().ClientHist.visible());
+        if (!screen().ClientHist.visible())
+            stopTest("View History did not open ClientHist");
+    }
+    /** The lines of the history of 00001001 printed on this printer; the test ends here without such a job. */
+    QStringList printedHistory(const char* printer)
+    {
+        const int job = testsupport::jobNumberByTitle(printer, "Policy History 00001001");
+        // The current printer is named because a job that is missing here may have gone there.
+        if (job <= 0)
+            stopTest(std::string("no job \"Policy History 00001001\" on ") + printer + ", current printer "
+                     + form.printers->current().toStdString());
+        QStringList lines = testsupport::pdfLines(testsupport::jobBytes(printer, job));
+        // The columns are padded with spaces; folding each run into one lets the lines be compared
+        // without depending on alignment.
+        for (QString& l : lines)
+            l = l.simplified();
+        return lines;
     }
     // Gives all six cells of a row, including column 5, which carries the tranid.
     QStringList shownRow(int r)
@@ -164,11 +191,15 @@
     lookUp("00001001");
     withoutRights({139});
     view();
-    for (int r = 0; r <= 4; ++r)
-        for (int c = 0; c <= 4; ++c)
+    // Checked after each click: a later click on an empty row could hide a question that an
+    // earlier one brought up.
+    for (int r = 0; r <= 4; ++r) {
+        for (int c = 0; c <= 4; ++c) {
             history().HistGrid.selectCell(c, r);
-    EXPECT_FALSE(history().Panel8.visible());
-    EXPECT_EQ(form.member.RemHist, "0");
+            ASSERT_FALSE(history().Panel8.visible()) << "column " << c << ", row " << r;
+            ASSERT_EQ(form.member.RemHist, "0") << "column " << c << ", row " << r;
+        }
+    }
     // "OK" reached from code removes nothing either.
     form.member.RemHist = value("SELECT tranid AS v FROM lidbeweeg");
     // RemHist now holds a valid tranid and the handler is called without its button, so the
@@ -264,6 +295,9 @@
     // The movement to be lost was written first, so it is on row 2.
     history().HistGrid.selectCell(0, 2);
     ASSERT_EQ(form.member.RemHist, QString::number(gone));
+    // With the question hidden the click on "OK" would not arrive, and the checks below would hold
+    // without any removal having been tried.
+    ASSERT_TRUE(history().Panel8.visible()) << "no question for tranid " << gone;
     exec(QStringLiteral("DELETE FROM lidbeweeg WHERE tranid = %1").arg(gone)); // another workstation
     history().OKRemHist.click();
     // The tranid in RemHist no longer finds a row, so nothing is copied, the remaining movement
@@ -308,13 +342,7 @@
     history().PrintHist.click();
     EXPECT_EQ(form.printers->PrinterSetTo, "Report");
     EXPECT_EQ(form.printers->current(), "Report");
-    const int job = testsupport::jobNumberByTitle("Report", "Policy History 00001001");
-    ASSERT_GT(job, 0);
-    QStringList lines = testsupport::pdfLines(testsupport::jobBytes("Report", job));
-    // The columns are padded with spaces; folding each run into one lets the lines be compared
-    // without depending on alignment.
-    for (QString& l : lines)
-        l = l.simplified();
+    const QStringList lines = printedHistory("Report");
     QStringList expected = {"Member policy history : 00001001", "From To Date Operator Change Date"};
     // Counts down because the newest movement is printed first: i = 5 gives "Cancelled Active
     // 01/02/2018 op5 05/03/2018".
@@ -342,11 +370,7 @@
     history().PrintHist.click();
     EXPECT_EQ(form.printers->current(), "Receipt");
     EXPECT_EQ(testsupport::jobNumberByTitle("Report", "Policy History 00001001"), onReport);
-    const int job = testsupport::jobNumberByTitle("Receipt", "Policy History 00001001");
-    ASSERT_GT(job, 0);
-    QStringList lines = testsupport::pdfLines(testsupport::jobBytes("Receipt", job));
-    for (QString& l : lines)
-        l = l.simplified();
+    const QStringList lines = printedHistory("Receipt");
     // The blank grid rows leave no text in the printed document, so only the two heading lines are
     // read back.
     EXPECT_EQ(lines, QStringList({"Member policy history : 00001001", "From To Date Operator Change Date"}));
